The online window's tests check the captions and enabled states of Delete, Store - Save and Quit, but no test presses those buttons. The 10-second and 60-second interval buttons are not pressed either, and no test follows auto-save into a file. A button connected to the wrong handler would therefore pass.

Please cover these controls by pressing the real buttons. The tests should show what reaches the detector, the memo, the session and the saved file, including a cancelled save dialog. They should also show that Store - Save and Quit do nothing while the display is on.

The window is thin. Its handlers forward to the session, so what the window itself can get wrong is mostly the wiring: which button calls which handler, and whether the memo shows what the session holds. A window test is the right place to catch such mistakes, and it catches them only if it presses the real button.

The present checks leave that wiring open for several controls. In the switch test, the loop over Button5 to Button8 looks only at isEnabled() before the switch is pressed again. The live-line test ends with receivedText() equal to "2s", which accounts for Button7 and Button5 but says nothing about Button6 or Button8. The quit test ends with the window reopened and the switch reading "SWITCH OF&F", and nothing at that point presses Quit.

Take a concrete mistake: Button6 connected to Button8Click. Under the present lines the live-line test still receives "2s" and passes, because Button6 is never pressed there. With the new lines the test clears what the device has received, presses Button6 and then Button8, and expects "13". The miswired window would send "33", and the test would fail. The two protocol lines would catch it as well, because the sixth line has to name 10 seconds and the seventh 60.

I extend the live-line test for this instead of writing a new one, because its window is already switched on against an online detector. One more tick after the two clicks gives the bytes time to arrive. That tick brings no further record: six ticks, one tick and one tick make 16 seconds, and the second 10-second interval ends only at 20. So seven lines is an exact count. I compare only the end of the two new lines and leave their time stamps out, since the stamp format already has its checks in the lines above.

The calls to setEnabled decide whether Store - Save and Quit can be used while the display is on, and the switch test reads that state. I add the consequence: click() on Button4 and Button1 in the on state must open no file dialog and must leave the window shown. I use click() here and not a simulated mouse press because Qt defines click() on a disabled button as doing nothing, whereas a mouse event on a disabled widget may travel on to its parent.

Delete needs a record to remove, so its test first reads one and confirms that the memo contains it. It then switches off, because Delete is disabled while the display is on, and presses Button3. Afterwards the record's text must be missing from both the memo and the session's file text. Checking both matters: a memo that was emptied while the session kept its text would look right on screen and still save the deleted record. I do not pin down what else remains after Delete, since the point here is the record.

For Store - Save I want both outcomes of the dialog. The test first queues std::nullopt, which the scripted host treats as a cancelled dialog, and expects one request and an empty saveFileName(). It then queues a path in the temporary folder and expects a second request, that path as the session's file name, and a file equal to fileText(). Comparing with fileText() covers the line ends and the encoding without repeating the protocol in the test. A separate check that the file contains the cyclic record keeps an empty file and an empty session text from agreeing with each other.

Auto-save is the case that depends most on timing. The window is already 12 seconds in when the box is checked, and no file has been chosen, so the session has to ask for one. The second cyclic record is due at 20 seconds. Six ticks after the check the clock stands at 24 seconds, so that record has been read and there has been a further tick in which to save it. The memo then has three lines: the heading and two records.

At that point the file must equal fileText(), which shows that saving went on after the first write. There must be exactly one "Log-File" box and one dialog request, since asking again on every two-second tick would make the option unusable. I call host.clear() before checking the box so that the "How-To ..." box from switching on does not count. host.clear() does not empty the list of dialog requests, but no dialog belongs to the earlier steps, so the count of one still holds.

The quit test gets the ordinary way out. Its last state is a reopened window that is still on, so I press the switch once to turn it off, which enables Quit, and then press Button1. The online window must be hidden and the main window shown. This differs from calling Button1Click() directly, because it also proves that the button leads to that handler.

The three new tests share the same opening: start on USB, set the detector online with its 10-second interval, open the window, switch on, and run six ticks. I put this in a fixture helper, openWithRecord(), beside tick() and switchOnline(), so that each test body shows only what it is about. The existing live-line and quit tests keep their own set-up lines, because rewriting working tests would add nothing to the coverage.

The alternative would be to call the public handlers, such as Button4Click(), directly. That would be shorter, but it skips the connection from the control to the handler, and the session's own tests probably cover the handlers already. What still has to be checked when the tests run is that the session shows no box of its own on Delete. The box texts it declares include none for that, so I expect the click to act at once.

@@ -37,6 +37,15 @@
         o.online = on;
         o.onlineIntervalSeconds = 10;
         device->setOptions(o);
+    }
+    // The window open on an online detector and switched on, its first cyclic record read.
+    void openWithRecord()
+    {
+        start(false);
+        switchOnline(true);
+        open();
+        QTest::mouseClick(online().Button2, Qt::LeftButton);
+        tick(6);
     }
     std::string memoText() { return online().Memo1->toPlainText().toStdString(); }
 };
@@ -113,6 +122,12 @@
     for (QPushButton* b : {w.Button5, w.Button6, w.Button7, w.Button8})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
+    // Store - Save and Quit do nothing while on: no file dialog, and the window stays.
+    w.Button4->click();
+    w.Button1->click();
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_TRUE(shown(&w));
+
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     // Switching off adds no box.
     EXPECT_EQ(captions().size(), 1u);
@@ -130,6 +145,18 @@
     QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
     EXPECT_FALSE(w.CheckBox1->isChecked());
     EXPECT_FALSE(w.session().autoSave());
+}
+
+TEST_F(OnlineWindowTest, DeleteTakesTheRecordFromMemoAndSession)
+{
+    openWithRecord();
+    auto& w = online();
+    ASSERT_NE(memoText().find("Cyclically received data"), std::string::npos) << memoText();
+    QTest::mouseClick(w.Button2, Qt::LeftButton);   // off; Delete is disabled while on
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_EQ(memoText().find("Cyclically received data"), std::string::npos) << memoText();
+    // A later save must not bring the record back.
+    EXPECT_EQ(w.session().fileText().find("Cyclically received data"), std::string::npos);
 }
 
 TEST_F(OnlineWindowTest, LiveLinesIntervalAndInterimValue)
@@ -155,6 +182,17 @@
     EXPECT_TRUE(lines[4].startsWith("2008-11-20 14:05:23    Interval 10 after ")) << lines[4].toStdString();
     // Button7 sends 2 and Button5 sends s, in click order.
     EXPECT_EQ(device->receivedText(), "2s");
+
+    // Button6 sends 1 and Button8 sends 3, each with a line naming its interval.
+    device->forgetReceived();
+    QTest::mouseClick(w.Button6, Qt::LeftButton);
+    QTest::mouseClick(w.Button8, Qt::LeftButton);
+    tick();   // 16 s: the next cyclic record is due only after 20 s
+    const QStringList more = w.Memo1->toPlainText().split('\n');
+    ASSERT_EQ(more.size(), 7) << memoText();
+    EXPECT_TRUE(more[5].endsWith("    Interval was set to 10 seconds")) << more[5].toStdString();
+    EXPECT_TRUE(more[6].endsWith("    Interval was set to 60 seconds")) << more[6].toStdString();
+    EXPECT_EQ(device->receivedText(), "13");
 }
 
 TEST_F(OnlineWindowTest, QuitAndReopenStartsAFreshProtocol)
@@ -182,6 +220,12 @@
     open();
     EXPECT_EQ(memoText(), "Tavrix ONLINE protokol");
     EXPECT_EQ(w.Button2->text(), "SWITCH OF&F");
+
+    // Switched off, the Quit button itself leads back to the main window.
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    EXPECT_FALSE(shown(&w));
+    EXPECT_TRUE(shown(&main()));
 }
 
 // With online display on and the window closed, its timer goes on ticking
@@ -219,6 +263,43 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "Error"), 0);
 }
 
+TEST_F(OnlineWindowTest, StoreSaveWritesTheProtocolToTheChosenFile)
+{
+    openWithRecord();
+    auto& w = online();
+    QTest::mouseClick(w.Button2, Qt::LeftButton);   // off; Save is disabled while on
+    // A cancelled dialog chooses no file.
+    host.fileNext(std::nullopt);
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(w.session().saveFileName(), "");
+
+    const std::string file = dir.file("counts.txt");
+    host.fileNext(file);
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(w.session().saveFileName(), file);
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find("Cyclically received data"), std::string::npos) << saved;
+    EXPECT_EQ(saved, w.session().fileText());
+}
+
+TEST_F(OnlineWindowTest, AutoSaveAsksForItsFileOnceAndKeepsItCurrent)
+{
+    openWithRecord();
+    auto& w = online();
+    const std::string file = dir.file("auto.txt");
+    host.fileNext(file);
+    host.clear();
+    QTest::mouseClick(w.CheckBox1, Qt::LeftButton);
+    // From 12 s to 24 s: the second cyclic record comes after 20 s.
+    tick(6);
+    EXPECT_EQ(w.Memo1->lineCount(), 3) << memoText();
+    EXPECT_EQ(captions(), std::vector<std::string>{"Log-File"});
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(readFile(file), w.session().fileText());
+}
+
 TEST_F(OnlineWindowTest, PrintViaNotepadWritesOnlineTxtInTheWorkingFolder)
 {
     start(false);
